The TreeKEM tests leave gaps around reading an update path. When a path is refused, they compare only the list of nodes the receiver has keys for, so an overwritten private key would go unnoticed. A successful read is checked against the sender's commit secret for one receiver, and the path secret it also returns is not checked at all.

Please cover successful reads between each pair of the four members, including both returned secrets. Also cover reading with the group context from before the merge: it must be refused, leave the private keys untouched, and still allow a correct second attempt.

The test that ends in `BadPathKey` stores `keys.nodes()` before calling `decrypt_path` and compares it with `keys.nodes()` afterwards. That list holds node numbers, not key material. The contract in the TreeKEM header is stronger: `keys` changes only on success. An implementation that stores a derived key and only then discovers the mismatch would break this contract and still pass, provided that it had a key for that node before.

A concrete case shows the gap. Suppose leaf 1 holds keys for nodes 1, 2 and 3, and a faulty `decrypt_path` overwrites the key of node 3 before it returns `BadPathKey`. The present comparison sees 1, 2, 3 on both sides and passes. If I compare a map from node number to private key bytes, the entry for node 3 differs and the test fails, which is the result I want.

I therefore want a snapshot of the keys as plain values. `TreeKeys` offers `copy()`, but it declares no equality operator, so a copy alone gives me nothing to compare. `nodes()` and `key(node)` together give everything a snapshot needs, and a `std::map<std::uint32_t, Bytes>` compares directly and prints usefully in gtest. The map's own keys are the node numbers, so the new comparison still covers what the old one checked. The comment above that test speaks of the list of nodes, so it has to change as well.

The second gap is on the successful side. In the test about leaves added in the same commit, leaf 2 reads a path from sender 0, and its commit secret is compared with the sender's. `DecryptedPath` also carries `path_secret`, documented as the secret of the lowest path node above the member, and that test ignores it. A wrong value there would go unnoticed as long as the commit secret and the stored keys came out right.

To know which path secret to expect, I use `PreparedPath`, which has `nodes` and `path_secrets` with one secret per node. The expected secret belongs to the first node in that order whose subtree contains the receiver, and `Tree::covers` answers exactly that question. With sender 0 the path is nodes 1 and 3. For leaf 1, node 1 already covers it, so the first secret is expected. For leaf 2, node 1 does not cover it but node 3 does, so the second secret is expected.

I prefer this to recomputing the common ancestor with the tree arithmetic functions. The ancestor would still have to be looked up in `nodes` to find its position, and a filtered path may leave nodes out. Scanning the path itself avoids both concerns. If no node covers the leaf, the helper returns empty bytes, which cannot equal a real path secret, so the comparison fails instead of passing by accident.

One receiver and one sender are also a thin sample. Senders on the right half of the tree have path nodes with different numbers, and a receiver on the left then joins the path only at the root. A loop over the four senders, with the other three leaves as receivers, gives twelve reads. Each one checks the path secret, the commit secret and `consistent_with(merged)`, so a mistake that depends on which side the sender is on has somewhere to show. The sender is skipped as a receiver, because it takes its keys from `PreparedPath` and the path holds no ciphertext for it.

The third case is the group context. The path secrets are encrypted under a context whose tree hash is that of the tree with the path merged. A receiver that encodes the context too early uses the old tree hash and passes different bytes to the decryption. I want this pinned as `DecryptionFailed`, because it is an easy mistake for a caller and the error should point at the ciphertext rather than at a key.

For that case I use sender 2 and receivers 0, 1 and 3. Each receiver first tries `context_of(tree)`, which must fail and leave its private keys equal to the snapshot. Then the same `keys` object tries `context_of(merged)` and must reach the sender's commit secret. The second attempt matters because a receiver holding a real group's keys cannot rebuild them from a file after a failure. It also shows that the refusal comes from the context and not from a path that is broken in some other way.

I considered also passing a wrong list of new leaves to `decrypt_path`. The header does not say which error a mismatch in the number of ciphertexts gives, so a test would fix a detail nobody has promised. I leave that out. The contexts are different: the header says what they must contain, and `DecryptionFailed` is the documented meaning of an AEAD tag that does not verify.

Leaf 3 in the last test deserves the stronger check too. It finds no ciphertext meant for it and gets `DecryptionFailed`, but nothing looks at its keys afterwards. `keys_of(3)` builds the same keys from the same vector data each time, so I can compare the snapshot of `three` with that of a freshly built set, without another variable before the call.

The secrets live in `SecretBuffer`, which has no equality operator, and this is why the existing comparison spells out two vectors from iterator pairs. With several more comparisons coming, a small conversion from a `ByteView` to `Bytes` keeps each one on a single line. It serves the private key bytes as well, since a fixed-size span converts to `ByteView`. The copies do not wipe themselves, which is acceptable here because they hold only test keys and secrets made for the test. Everything the new cases need is already declared in the headers in use, so no include changes.

@@ -60,14 +60,30 @@
     return encode(c);
   }
 
+  static Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+  // The private keys held, by node: unlike nodes(), this also shows a key that was replaced.
+  static std::map<std::uint32_t, Bytes> held_keys(const TreeKeys &keys) {
+    std::map<std::uint32_t, Bytes> held;
+    for (std::uint32_t node : keys.nodes()) held.emplace(node, bytes_of(keys.key(node)->bytes()));
+    return held;
+  }
+  // The path secret a receiver should get: that of the lowest path node above its leaf. Empty, and
+  // so equal to no real secret, when the path does not pass above the leaf.
+  static Bytes secret_for(const PreparedPath &prepared, std::uint32_t leaf) {
+    for (std::size_t i = 0; i < prepared.nodes.size(); ++i) {
+      if (Tree::covers(prepared.nodes[i], leaf)) return bytes_of(prepared.path_secrets[i].span());
+    }
+    return {};
+  }
+
   nlohmann::json v;
   Tree tree = Tree::with_leaf(CipherSuite::standard(), {});
   Bytes group_id;
 };
 
 // B's keys and signed leaf are consistent, so the merge passes and only decrypt_path can notice
-// that a decrypted secret derives a different key. The list of nodes with keys must be the same
-// afterwards.
+// that a decrypted secret derives a different key. The private keys held, node by node, must be
+// the same afterwards.
 TEST_F(TreeKemTest, APathKeyThatItsSecretDoesNotGiveIsRefusedAndTheKeysStay) {
   Bytes secret_a(32, 0xa1), secret_b(32, 0xb2);
   Tree tree_a = tree, tree_b = tree;
@@ -89,11 +105,57 @@
     Tree merged = tree;
     ASSERT_TRUE(merge_path(merged, 0, forged, group_id)) << leaf;
     TreeKeys keys = keys_of(leaf);
-    std::vector<std::uint32_t> before = keys.nodes();
+    std::map<std::uint32_t, Bytes> before = held_keys(keys);
     auto got = decrypt_path(merged, keys, 0, forged, context, {});
     ASSERT_FALSE(got) << leaf;
     EXPECT_EQ(got.error(), MlsError::BadPathKey) << leaf;
-    EXPECT_EQ(keys.nodes(), before) << leaf;
+    EXPECT_EQ(held_keys(keys), before) << leaf;
+  }
+}
+
+// Every pair of members: the receiver ends up with the sender's secrets and with keys that fit the
+// merged tree, whichever half of the tree the sender is in.
+TEST_F(TreeKemTest, EachMemberReadsThePathOfEachOtherMember) {
+  for (std::uint32_t sender = 0; sender < tree.leaf_count(); ++sender) {
+    Tree created = tree;
+    auto prepared = create_path(created, sender, *tree.leaf(sender), signer_of(sender), group_id);
+    ASSERT_TRUE(prepared) << sender;
+    Bytes context = context_of(created);
+    UpdatePath path = *encrypt_path(created, *prepared, context, {});
+    Tree merged = tree;
+    ASSERT_TRUE(merge_path(merged, sender, path, group_id)) << sender;
+    for (std::uint32_t leaf = 0; leaf < tree.leaf_count(); ++leaf) {
+      if (leaf == sender) continue;
+      TreeKeys keys = keys_of(leaf);
+      auto got = decrypt_path(merged, keys, sender, path, context, {});
+      ASSERT_TRUE(got) << sender << " to " << leaf;
+      EXPECT_EQ(bytes_of(got->path_secret.span()), secret_for(*prepared, leaf)) << sender << " to " << leaf;
+      EXPECT_EQ(bytes_of(got->commit_secret.span()), bytes_of(prepared->commit_secret.span()))
+          << sender << " to " << leaf;
+      EXPECT_TRUE(keys.consistent_with(merged)) << sender << " to " << leaf;
+    }
+  }
+}
+
+// A receiver that encodes the context before it merges has the old tree hash in it. That must fail
+// without touching the keys, so that the same keys can read the path under the right context.
+TEST_F(TreeKemTest, TheContextFromBeforeTheMergeIsRefusedAndTheKeysStayUsable) {
+  Tree created = tree;
+  auto prepared = create_path(created, 2, *tree.leaf(2), signer_of(2), group_id);
+  ASSERT_TRUE(prepared);
+  UpdatePath path = *encrypt_path(created, *prepared, context_of(created), {});
+  Tree merged = tree;
+  ASSERT_TRUE(merge_path(merged, 2, path, group_id));
+  for (std::uint32_t leaf : {0u, 1u, 3u}) {
+    TreeKeys keys = keys_of(leaf);
+    std::map<std::uint32_t, Bytes> before = held_keys(keys);
+    auto early = decrypt_path(merged, keys, 2, path, context_of(tree), {});
+    ASSERT_FALSE(early) << leaf;
+    EXPECT_EQ(early.error(), MlsError::DecryptionFailed) << leaf;
+    EXPECT_EQ(held_keys(keys), before) << leaf;
+    auto got = decrypt_path(merged, keys, 2, path, context_of(merged), {});
+    ASSERT_TRUE(got) << leaf;
+    EXPECT_EQ(bytes_of(got->commit_secret.span()), bytes_of(prepared->commit_secret.span())) << leaf;
   }
 }
 
@@ -157,13 +219,14 @@
   TreeKeys two = keys_of(2);
   auto got = decrypt_path(merged, two, 0, path, context, added);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::vector<std::uint8_t>(got->commit_secret.span().begin(), got->commit_secret.span().end()),
-            std::vector<std::uint8_t>(prepared->commit_secret.span().begin(), prepared->commit_secret.span().end()));
+  EXPECT_EQ(bytes_of(got->commit_secret.span()), bytes_of(prepared->commit_secret.span()));
+  EXPECT_EQ(bytes_of(got->path_secret.span()), secret_for(*prepared, 2));
   EXPECT_TRUE(two.consistent_with(merged));
   TreeKeys three = keys_of(3);
   // Leaf 3 finds no ciphertext meant for it; in MLS a new member gets its path secret from the
   // Welcome instead.
   EXPECT_EQ(decrypt_path(merged, three, 0, path, context, added).error(), MlsError::DecryptionFailed);
+  EXPECT_EQ(held_keys(three), held_keys(keys_of(3)));
   // The sender's own keys fit the tree it made.
   EXPECT_TRUE(prepared->keys.consistent_with(created));
 }
